When a pane takes over a new listing or reads its listing again and something fails partway, the view can be left with BeginUpdate called and no matching EndUpdate, so the pane may stop painting. A failure in these paths should always release the view and still reach the caller as the same exception. Successful updates must behave as they do now.

ShowListing and ReloadWith both call BeginUpdate on the view, do their work, and call EndUpdate near the end. Only one step is protected today: ReloadWith wraps read() in a try block whose handler clears retired_, calls EndUpdate and rethrows. ShowListing has no handler at all, so an exception from Adopt or FindEntry skips its EndUpdate. In ReloadWith the same happens when copying the cursor name or building the TUNCLBoxMarkHash throws, since both come after BeginUpdate but before the try. Remark and the later FindEntry come after the handler, so they are exposed too. These steps allocate memory or probably do so, and Remark may also reach callbacks that the main window has set.

Take a reload with three marked entries where read() succeeds and Remark throws. Under the present lines the view receives one BeginUpdate and no EndUpdate, and retired_ keeps the replaced entries. With the new lines the handler clears retired_, calls EndUpdate once and rethrows, so the calls are balanced. If Adopt throws inside ShowListing, the result today is again one BeginUpdate and no EndUpdate, and the new handler makes it one of each.

For ReloadWith I extend the existing try block over Remark, the release of the store and the cursor lookup, and I move BeginUpdate down to just before the try. Saving the cursor name and the marked names touches only pane state, so the view does not need to be held for that, and a failure there then leaves nothing to undo. A small scope guard class would also work. However, EndUpdate has to run before Repaint and OnDirInfo, so the guard would need an explicit release as well as a destructor. The catch block that ReloadWith already has is the simpler pattern to follow, and ShowListing gets the same one.

Some ordering has to survive. The store holds views of the retired names, so on success it is still reset before retired_ is cleared, and FindEntry still runs after that. In the handler retired_ is cleared while the store may still exist, as happens today when read() throws; this is safe because the store is only destroyed afterwards and its names are not read again. The cursor starts at -1, so an empty cursorName still falls back to oldCursor in ReloadWith and to index 0 in ShowListing. I do not try to roll the pane back: if the failure comes after the new entries are in place, they stay, and the cursor and top line keep their earlier values.

A test should use a TPaneView that records its calls. A lister that throws should give one BeginUpdate, one EndUpdate and the same exception. A failure while marks are restored should give the same result, possibly through a throwing OnMarkInfo, though I still have to check that Remark fires it. For successful calls the test should pin the order BeginUpdate, EndUpdate, Repaint, then OnDirInfo, together with the cursor and top line.

@@ -100,11 +100,20 @@
 
 void TPaneState::ShowListing(TListing listing, std::string_view cursorName)
 {
+    int found = -1;
     if (view_) view_->BeginUpdate();
-    Adopt(std::move(listing));
-    // No marks are carried over here, so the old entries can go at once.
-    retired_.Clear();
-    int found = cursorName.empty() ? -1 : FindEntry(cursorName);
+    try {
+        Adopt(std::move(listing));
+        // No marks are carried over here, so the old entries can go at once.
+        retired_.Clear();
+        if (!cursorName.empty()) found = FindEntry(cursorName);
+    } catch (...) {
+        // As in ReloadWith: the old entries are dropped and BeginUpdate is balanced before
+        // rethrowing.
+        retired_.Clear();
+        if (view_) view_->EndUpdate();
+        throw;
+    }
     itemIndex_ = found >= 0 ? found : 0;
     // The top line snaps to a page boundary: with a page of 20 and the name found at 45, the top
     // becomes 40.
@@ -126,7 +135,6 @@
 
 void TPaneState::ReloadWith(const TReadStep& read, bool keepMarks)
 {
-    if (view_) view_->BeginUpdate();
     // The cursor name is read before the read step replaces entries_.
     const bool hadEntries = !entries_.Empty();
     const int oldCursor = itemIndex_, oldTop = topIndex_;
@@ -141,8 +149,17 @@
         for (int i = 0; i < entries_.Count(); ++i)
             if (entries_[i].Marked) store->Add(entries_[i].FileName());
     }
+    // The view is held only from here on, so a failure while saving the names leaves nothing to
+    // undo; the steps that may throw while it is held stand inside the try.
+    int cursor = -1;
+    if (view_) view_->BeginUpdate();
     try {
         read();
+        if (store && store->Count() > 0 && !entries_.Empty()) Remark(*store);
+        // The store goes before retired_ is cleared, since it holds views of the retired names.
+        store.reset();
+        retired_.Clear();
+        if (!cursorName.empty()) cursor = FindEntry(cursorName);
     } catch (...) {
         // On failure the old entries are dropped and BeginUpdate is balanced before rethrowing;
         // the store is freed by unique_ptr.
@@ -150,13 +167,8 @@
         if (view_) view_->EndUpdate();
         throw;
     }
-    if (store && store->Count() > 0 && !entries_.Empty()) Remark(*store);
-    // The store goes before retired_ is cleared, since it holds views of the retired names.
-    store.reset();
-    retired_.Clear();
 
     const int count = entries_.Count();
-    int cursor = cursorName.empty() ? -1 : FindEntry(cursorName);
     if (cursor < 0) cursor = oldCursor;
     // The cursor goes to the saved name if it is still listed, else to the old index, clamped: an
     // old index 50 with 30 new entries becomes 29; with no entries it becomes 0.
